The safe-save tests mostly exercise the ordinary save. The save that must create a new file is tested only for names that are taken and for one fresh name. Two of its EEXIST checks could also pass on an errno left by an earlier call. The batch save is not tested here at all. We want this suite to cover a missing folder, a full device, links and folders for both saves. For the new-file save it should also cover a write that stops midway, the file mode and the bytes written. Callers choose their next step from errno, so those checks must be trustworthy.

I start from what `ansi_writer.h` promises. There are three ways to save: `write_ansi`, `write_ansi_new`, which fails with EEXIST when the name exists, and `write_ansi_batch`, which replaces only a regular file and reports ELOOP for a link and EEXIST for anything else of that name. The failure checks in this suite go through `save_as`, which calls `write_ansi`. Only `NewFileOnlyNeverReplaces` touches the second function, and nothing here touches the third.

The existing test for `write_ansi_new` also has a subtle weakness. It tries `r.ans`, then the link `l.ans`, then the folder `dir`, and reads errno only after the second and third attempts. Nothing sets errno to zero in between. A successful library call normally leaves errno alone, so a value from an earlier failure can survive into a later check.

Here is how that plays out. Suppose the attempt on `l.ans` sets errno to EEXIST, and suppose a future change makes the attempt on `dir` return false without setting errno. Under the present lines `EXPECT_EQ(errno, EEXIST)` after the folder still passes, because it reads the value from `l.ans`. With errno set to 0 just before each save, the same defect leaves 0, and the check fails as it should. The attempt on `r.ans`, the plainest case of a taken name, has no errno check at all today.

This matters because errno is part of the contract. The comment in that test says EEXIST is there so that the caller tries the next name. If the code is missing for a taken name, the caller probably gives up too early. If it appears for a missing folder, the caller may go on trying names that can never work. So I want both directions pinned down: EEXIST when the name is taken, and something else when the name is not the problem.

I add two helpers to the fixture, `save_new_as` and `save_batch_as`, in the manner of `save_as`. Each sets the file name, clears errno and calls its writer. Clearing errno inside the helper is better than doing it at each call, because a later test cannot forget it. The clearing comes after `set_file_name`, so only the save itself stands between the zero and the check.

I considered running every existing test over all three writers with a parameterised fixture. That does not fit, because the right outcome differs: a link is followed by `write_ansi`, refused with EEXIST by `write_ansi_new`, and refused with ELOOP by `write_ansi_batch`. A shared body would need a branch for nearly every expectation. Explicit calls beside the existing ones say plainly what each writer must do.

In the general failure test I add a missing folder for both writers and the empty name for `write_ansi_new`. For `missing/new.ans` the save must return false and errno must not be EEXIST. I do not insist on ENOENT, since the header does not name a code for that case. I leave the empty name out for the batch save, because its file is put in place later and I would be guessing at which step the empty name is refused.

For the write that stops midway, I save `fresh.ans` with `write_ansi_new` while the file size limit is in force. I copy errno into `fresh_errno` at once, because the `setrlimit` call and the assertions that follow could disturb it. The existing comparison of `names()` with `old.ans` alone then also proves that this save leaves no partial file. Once the limit is lifted, the same name must succeed and give a file of more than 4096 bytes, which shows that the failed attempt has not blocked the name.

On `/dev/full` both writers must return false, and the existing `S_ISCHR` check then covers them as well. I check no errno there. A process without rights in `/dev` may fail for a different reason than root does, and the test should hold for both.

The mode check gets a companion: `o.ans`, written by `write_ansi_new` under the same umask of 022, must also come out as 0644. A save that goes through a private temporary file can easily leave a stricter mode behind, and the file's owner would notice only later. The final list of names grows to `n.ans`, `o.ans` and `p.ans`.

`NewFileOnlyNeverReplaces` becomes a loop over five taken names: the regular file, a link to a file that does not exist, a link to `r.ans`, a link to itself, and the folder. Each must return false with EEXIST, and `SCOPED_TRACE` names the one that fails. The checks of today stay: `elsewhere.ans` must not appear, `fresh.ans` must be written, and `r.ans` must still hold "keep". I add the bytes of `fresh.ans` and the complete list of names, so stray files are caught too.

The bytes expected for a single `x` with attribute 0x0F already stand as a literal in three checks, and the new check would be a fourth copy. I give them one name, `one_x_file`, and use it in all four. The value itself is unchanged, so the old checks are exactly as strict as before.

The batch save gets a test of its own, `BatchSaveReplacesOnlyRegularFiles`. Three kinds of link must give ELOOP and remain links: one to a file, one to nothing and one to itself. A folder and a named pipe must give EEXIST, since both are something else of that name. Afterwards `r.ans` must be untouched and the folder must list just what the test put there. The pipe is worth having because a careless open for writing would block on it, whereas a refusal returns at once.

I do not test a batch save that succeeds. According to the header, such a file is put in place by `safe_save::settle`, so a success would leave a pending file behind unless the test also drives that step. Refusals need no settling, and they are where links and odd files are at stake. I also extend the opening comment, because its statement that links are followed holds for the ordinary save only.

@@ -1,5 +1,6 @@
 // Saving never destroys the old file: failures of every kind leave it as it
-// was and are reported; a replaced file keeps its mode; links are followed.
+// was and are reported; a replaced file keeps its mode; links are followed,
+// except by the saves for a new file and for a batch, which refuse them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,8 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// The file of a picture that is a single 'x' with 0x0F in the top left corner.
+constexpr char one_x_file[] = "\x1b[0;1mx\r\n\x1b[0m\x1a";
+
 class SafeSave : public test::FilesTest {
  protected:
+  // save_as for a file that must be new, and for one of a batch. errno starts
+  // at 0, so that what it holds afterwards comes from this save.
+  static bool save_new_as(const std::string& name) {
+    set_file_name(name.c_str());
+    errno = 0;
+    return write_ansi_new();
+  }
+  static bool save_batch_as(const std::string& name) {
+    set_file_name(name.c_str());
+    errno = 0;
+    return write_ansi_batch();
+  }
   // A picture whose file is some 20 kB.
   static void draw_big_picture() {
     for (int r = 0; r < 300; ++r)
@@ -35,6 +51,12 @@
   EXPECT_FALSE(save_as(""));
   EXPECT_FALSE(save_as(path("\x1b")));  // Esc typed into the Save As prompt
   EXPECT_FALSE(save_as(path("pic\x01.ans")));
+  // EEXIST would say that the name is taken, which is not the trouble here.
+  EXPECT_FALSE(save_new_as(path("missing/new.ans")));
+  EXPECT_NE(errno, EEXIST);
+  EXPECT_FALSE(save_batch_as(path("missing/new.ans")));
+  EXPECT_NE(errno, EEXIST);
+  EXPECT_FALSE(save_new_as(""));
   EXPECT_TRUE(fs::is_directory(path("sub")));
   EXPECT_EQ(bytes(path("old.ans")), "the old picture");
   EXPECT_EQ(names(), (std::vector<std::string>{"old.ans", "sub"}));
@@ -52,15 +74,21 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   bool ok = save_as(path("old.ans"));
   bool ok_new = save_as(path("new.ans"));
+  bool ok_fresh = save_new_as(path("fresh.ans"));
+  int fresh_errno = errno;
   setrlimit(RLIMIT_FSIZE, &old_limit);
   EXPECT_FALSE(ok);
   EXPECT_FALSE(ok_new);
+  EXPECT_FALSE(ok_fresh);
+  EXPECT_NE(fresh_errno, EEXIST);  // another name would not help
   EXPECT_EQ(bytes(path("old.ans")), "the old picture");
   EXPECT_EQ(names(), (std::vector<std::string>{"old.ans"}));  // no half-written file left
   // Without the limit the same save succeeds.
   set_file_name(path("old.ans").c_str());
   EXPECT_TRUE(write_ansi());
   EXPECT_GT(test::read_file(path("old.ans")).size(), 4096u);
+  EXPECT_TRUE(save_new_as(path("fresh.ans")));
+  EXPECT_GT(test::read_file(path("fresh.ans")).size(), 4096u);
 }
 
 // The folder lets anyone create and rename files, so only the file's own
@@ -91,6 +119,8 @@
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   draw_big_picture();
   EXPECT_FALSE(save_as("/dev/full"));
+  EXPECT_FALSE(save_new_as("/dev/full"));
+  EXPECT_FALSE(save_batch_as("/dev/full"));
   struct stat st;
   ASSERT_EQ(::stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));  // written in place, never replaced
@@ -104,14 +134,17 @@
   struct stat st;
   ASSERT_EQ(::stat(path("p.ans").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(bytes(path("p.ans")), "\x1b[0;1mx\r\n\x1b[0m\x1a");
-  // A new file gets the usual mode under the umask.
+  EXPECT_EQ(bytes(path("p.ans")), one_x_file);
+  // A new file gets the usual mode under the umask, whichever save made it.
   mode_t mask = ::umask(022);
   ASSERT_TRUE(save_as(path("n.ans")));
+  ASSERT_TRUE(save_new_as(path("o.ans")));
   ::umask(mask);
   ASSERT_EQ(::stat(path("n.ans").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_EQ(names(), (std::vector<std::string>{"n.ans", "p.ans"}));
+  ASSERT_EQ(::stat(path("o.ans").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"n.ans", "o.ans", "p.ans"}));
 }
 
 TEST_F(SafeSave, SymbolicLinksAreSavedToTheirTarget) {
@@ -126,8 +159,8 @@
   EXPECT_TRUE(fs::is_symlink(path("link.ans")));
   EXPECT_TRUE(fs::is_symlink(path("link2.ans")));
   EXPECT_TRUE(fs::is_symlink(path("dangling.ans")));
-  EXPECT_EQ(bytes(path("art/real.ans")), "\x1b[0;1mx\r\n\x1b[0m\x1a");
-  EXPECT_EQ(bytes(path("art/new.ans")), "\x1b[0;1mx\r\n\x1b[0m\x1a");
+  EXPECT_EQ(bytes(path("art/real.ans")), one_x_file);
+  EXPECT_EQ(bytes(path("art/new.ans")), one_x_file);
   fs::create_symlink("loop.ans", path("loop.ans"));
   EXPECT_FALSE(save_as(path("loop.ans")));
 }
@@ -135,19 +168,44 @@
 TEST_F(SafeSave, NewFileOnlyNeverReplaces) {
   test::write_file(path("r.ans"), "keep");
   fs::create_symlink(path("elsewhere.ans"), path("l.ans"));
-  cell(0, 0, 'x', 0x0F);
-  set_file_name(path("r.ans").c_str());
-  EXPECT_FALSE(write_ansi_new());
-  set_file_name(path("l.ans").c_str());
-  EXPECT_FALSE(write_ansi_new());  // a link's name is taken too; it is not followed
-  EXPECT_EQ(errno, EEXIST);  // so that the caller tries the next name
-  set_file_name(dir.c_str());
-  EXPECT_FALSE(write_ansi_new());
-  EXPECT_EQ(errno, EEXIST);
+  fs::create_symlink("r.ans", path("to_r.ans"));
+  fs::create_symlink("loop.ans", path("loop.ans"));
+  cell(0, 0, 'x', 0x0F);
+  // A link's name is taken too; it is not followed.
+  for (const std::string& name : {path("r.ans"), path("l.ans"), path("to_r.ans"), path("loop.ans"), dir}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(save_new_as(name));
+    EXPECT_EQ(errno, EEXIST);  // so that the caller tries the next name
+  }
   EXPECT_FALSE(fs::exists(path("elsewhere.ans")));
-  set_file_name(path("fresh.ans").c_str());
-  EXPECT_TRUE(write_ansi_new());
+  EXPECT_TRUE(save_new_as(path("fresh.ans")));
+  EXPECT_EQ(bytes(path("fresh.ans")), one_x_file);
   EXPECT_EQ(bytes(path("r.ans")), "keep");
+  EXPECT_EQ(names(), (std::vector<std::string>{"fresh.ans", "l.ans", "loop.ans", "r.ans", "to_r.ans"}));
+}
+
+// Refusals only: a batch file that is accepted waits for its group.
+TEST_F(SafeSave, BatchSaveReplacesOnlyRegularFiles) {
+  test::write_file(path("r.ans"), "keep");
+  fs::create_symlink("r.ans", path("l.ans"));
+  fs::create_symlink("elsewhere.ans", path("dangling.ans"));
+  fs::create_symlink("loop.ans", path("loop.ans"));
+  fs::create_directory(path("sub"));
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  cell(0, 0, 'x', 0x0F);
+  for (const char* name : {"l.ans", "dangling.ans", "loop.ans"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(save_batch_as(path(name)));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(fs::is_symlink(path(name)));
+  }
+  for (const char* name : {"sub", "pipe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(save_batch_as(path(name)));
+    EXPECT_EQ(errno, EEXIST);
+  }
+  EXPECT_EQ(bytes(path("r.ans")), "keep");
+  EXPECT_EQ(names(), (std::vector<std::string>{"dangling.ans", "l.ans", "loop.ans", "pipe", "r.ans", "sub"}));
 }
 
 }  // namespace
